When a check in the durable session tests fails, the message often hides what happened. Commit checks compare bare `CommitResult` values, so a reader gets a number or raw bytes. The persistent interval test and the disabled product check compare how many events arrived, not which ones, and the lost-bytes checks show a count without the log lines. Failures there should name the commit result, show the events that reached the gateway and quote the loss reports. The interval test should also establish that the right events arrived, in whatever order. Every existing expectation must remain at least as strict.

These tests run a session manager on its own thread against a gateway inside the process, so a failure may depend on timing and not come back on a second run. The message of the failed check is then most of the evidence. In several places that message is poor, although the test has the useful facts at hand.

The commit checks are the clearest case. They pass `manager_->Commit()` and an enumerator straight to `EXPECT_EQ` or `EXPECT_NE`. GoogleTest has no names for the enumerators of a scoped enum, which `CommitResult` probably is, and prints a number or raw bytes at best. If the last commit of the cache failure test gives `CacheWriteFailed` once more, the reader has to look up the enum to learn which of the possible failures it was.

The second weakness is counting. After the two cached runs, the persistent interval test waits for `Gateway::Events().size() == 6u`, later expects 6 again, and at the end expects 12. A wrong count says that something is missing or superfluous, but not what. It is also a weak check: if `one` arrived twice and `two` did not arrive at all, with two `$b` and two `$e`, the size would still be 6 and the test would pass.

The third weakness is `CountLost`. It takes the log, counts the lines that end with the report of lost bytes and discards their text. A result of 2 where 1 is expected says nothing about how the two reports differ, and the log has been taken by then, so the lines cannot be asked for again.

For the commits I want a fixture helper, `Commits`, that makes the call and returns a `testing::AssertionResult`. The alternative of a `PrintTo` overload for `CommitResult` is tempting, because the checks could stay as they are. But it would have to live in the namespace of the enum to be found, and a printer that only this test file defines could clash with other test files that print the same type without it. A helper in the fixture has no such reach.

Comparing strings, as in a helper that returns `"Sent"`, would be shorter, but a misspelt name would then compile. `Commits` takes the expected `CommitResult`, so the compiler still checks the enumerator and the strings serve the message alone. `NameOf` covers the three results that these tests name and falls back to the number for any other, so it does not depend on the enum having just these three.

`Commits` puts the same message into the result whether the comparison holds or not. That matters for the two tests that expect anything but `Sent`. There the check becomes `EXPECT_FALSE(Commits(CommitResult::Sent))`, and GoogleTest keeps the message when it negates an `AssertionResult`. If a commit succeeds unexpectedly, the reader sees that it returned `Sent`, together with the events the gateway had by then. In the loop over ten events I also append the name of the event just logged, since the present message does not tell the iterations apart.

Take the second commit of the cache failure test and suppose it returns `CacheWriteFailed`. Under the present lines the message shows two unnamed values. Under the new ones it reads "Commit() returned CacheWriteFailed, compared with Sent; 2 events have arrived" and then lists `$b` and `one`. That tells me at once that delivery worked and that the cache error was reported twice.

For the interval test I considered comparing `Gateway::Events()` with an exact list, as other tests do. However, the order of the records is not what this test is about, and in the last run one record probably comes from the cache while the other is fresh. I do not want to pin an order that the present checks leave open. Sorting the names first gives a comparison that ignores the order but still sees each name and how often it occurs.

The expected lists follow from the runs themselves. Each run that logs something contributes `$b`, its event and `$e`, so the first two runs give two `$b`, two `$e`, `one` and `two`, which is the 6 of today. With `three` and `four` there are four of each marker and four names, which is the 12 of today. The `$` sorts before the letters, so the markers come first. In the case where `one` comes twice, the sorted list ends in `one`, `one` where `one`, `two` is expected, and the test fails as it should.

The wait itself stays a wait for six events, because that is the right condition to poll for. It gains the list of arrived events as its message, which is built only if the wait fails. After `Stop` I compare the names, and after the run with `three` I compare them with the same list again, which still says that this run sends nothing yet.

The disabled product check can be exact. Shortly before it, the test expects `$b`, `one`, `two` and `$e`, and the gateway only appends what arrives. Four events at the end are therefore these four in this order. Naming them is no looser than comparing the size with `4u`, and an extra event would be shown by name.

`CountLost` becomes `TakeLostLines`, which returns the matching lines and keeps the same suffix test. The journal test compares the result with an empty list, so any loss report is quoted in the failure. The test of pushed records still expects exactly one and prints the lines if there are more or fewer. The new name also says that the log is consumed: any search of earlier log lines has to come before it, as the two `Find` checks in the journal test probably already do.

There are two limits to keep in mind. `Commits` reads the gateway's events just after the commit has returned, so its list is a snapshot and not necessarily the exact state at the moment of the answer. That is good enough for a message, and no comparison rests on it. The helpers also lock the gateway's list briefly even when a check passes, which should not disturb the session thread, since the gateway takes the same lock for each record that it keeps anyway. No test needs a new setup, and each commit is still made once, at the same point as before.

@@ -30,14 +30,50 @@
 
 class DurableSessionTest : public Testing::SessionManagerTest {
  protected:
-  // Takes the log.
-  int64_t CountLost() {
-    const Names lines = log_.Take();
-    // Counts the lines of the final report of bytes that were neither sent nor stored.
-    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.ends_with(" bytes) could be neither sent nor stored and are lost");
+  // Takes the log. Returns the lines of the final report of bytes that were neither sent nor
+  // stored, so that a failed check quotes them.
+  Names TakeLostLines() {
+    Names lines = log_.Take();
+    std::erase_if(lines, [](const std::string& line) {
+      return !line.ends_with(" bytes) could be neither sent nor stored and are lost");
     });
-  }
+    return lines;
+  }
+
+  // For the messages of failed checks: the name of a commit's result.
+  static std::string NameOf(CommitResult result) {
+    switch (result) {
+      case CommitResult::Sent:
+        return "Sent";
+      case CommitResult::NotSent:
+        return "NotSent";
+      case CommitResult::CacheWriteFailed:
+        return "CacheWriteFailed";
+      default:
+        return "result " + std::to_string(static_cast<int>(result));
+    }
+  }
+  // For the same messages: how many events the gateway has, and which.
+  static std::string Arrived() {
+    const Names events = Gateway::Events();
+    return std::to_string(events.size()) +
+           " events have arrived: " + testing::PrintToString(events);
+  }
+  // Commits and compares the result. The message is the same in either outcome, so that it also
+  // serves an EXPECT_FALSE.
+  testing::AssertionResult Commits(CommitResult expected) {
+    const CommitResult result = manager_->Commit();
+    return testing::AssertionResult(result == expected)
+           << "Commit() returned " << NameOf(result) << ", compared with " << NameOf(expected)
+           << "; " << Arrived();
+  }
+  // Every event that has arrived, sorted by name, for tests that leave the order of records open.
+  static Names SortedEvents() {
+    Names events = Gateway::Events();
+    std::sort(events.begin(), events.end());
+    return events;
+  }
+
   // True while a record of this sequence number is in the cache folder.
   bool Cached(int sequence) const { return std::filesystem::exists(CachePath(sequence)); }
 
@@ -133,7 +169,7 @@
   folder_.Put(CachePath(1).filename().string().c_str(), cached);
   // The commit reports Sent, yet nothing goes out and PullData yields no record; the cache file is
   // left in place.
-  EXPECT_EQ(manager_->Commit(), CommitResult::Sent);
+  EXPECT_TRUE(Commits(CommitResult::Sent));
   // The pulled block is released with std::free.
   const std::unique_ptr<char, decltype(&std::free)> pulled(manager_->PullData(), &std::free);
   EXPECT_EQ(pulled, nullptr);
@@ -158,10 +194,10 @@
   StoreSettings({{"disabled", EnvValue::Number(-1)}});
   Start();
   Log("one");
-  EXPECT_EQ(manager_->Commit(), CommitResult::NotSent);
+  EXPECT_TRUE(Commits(CommitResult::NotSent));
   Stop();
   EXPECT_NE(log_.Find("SM: Analytics disabled due to settings"), "");
-  EXPECT_EQ(Gateway::Events().size(), 4u);
+  EXPECT_EQ(Gateway::Events(), (Names{"$b", "one", "two", "$e"}));
 }
 
 TEST_F(DurableSessionTest, SettingsAreFetchedOnceADayForTheNextRun) {
@@ -228,20 +264,24 @@
   std::filesystem::last_write_time(
       CachePath(1), std::filesystem::last_write_time(CachePath(1)) - std::chrono::seconds(5000));
   Start();
-  EXPECT_TRUE(Testing::Eventually([] { return Gateway::Events().size() == 6u; }));
-  Stop();
+  EXPECT_TRUE(Testing::Eventually([] { return Gateway::Events().size() == 6u; })) << Arrived();
+  Stop();
+  // The order of the records is not the matter of this test.
+  const Names firstTwoRuns = {"$b", "$b", "$e", "$e", "one", "two"};
+  EXPECT_EQ(SortedEvents(), firstTwoRuns);
 
   // The end of a run does not wait for that time if enough has come together.
   config_.persistentInterval = true;
   config_.sendInterval = 5000;
   Run({"three"});
-  EXPECT_EQ(Gateway::Events().size(), 6u);
+  EXPECT_EQ(SortedEvents(), firstTwoRuns);
   config_.persistentInterval = true;
   config_.sendInterval = 5000;
   config_.sendThreshold = 1;
   // With a threshold of one, the end of this run sends three and four together, six more events.
   Run({"four"});
-  EXPECT_EQ(Gateway::Events().size(), 12u);
+  EXPECT_EQ(SortedEvents(), (Names{"$b", "$b", "$b", "$b", "$e", "$e", "$e", "$e", "four", "one",
+                                   "three", "two"}));
 }
 
 // Its time has come, but no turn has sent yet.
@@ -270,9 +310,9 @@
   FinishTurn();
   // The failed cache write is reported by this commit although the events reached the gateway; the
   // next commit reports Sent.
-  EXPECT_EQ(manager_->Commit(), CommitResult::CacheWriteFailed);
+  EXPECT_TRUE(Commits(CommitResult::CacheWriteFailed));
   EXPECT_EQ(Gateway::Events(), (Names{"$b", "one"}));
-  EXPECT_EQ(manager_->Commit(), CommitResult::Sent);
+  EXPECT_TRUE(Commits(CommitResult::Sent));
 }
 
 TEST_F(DurableSessionTest, WithoutACacheEventsStayInTheJournal) {
@@ -286,7 +326,7 @@
     expected.push_back("event" + std::to_string(i));
     Log(expected.back());
     // Every commit fails, since the gateway refuses and the cache is blocked.
-    EXPECT_NE(manager_->Commit(), CommitResult::Sent);
+    EXPECT_FALSE(Commits(CommitResult::Sent)) << "after " << expected.back();
   }
   Stop();
   expected.emplace_back("$e");
@@ -294,12 +334,12 @@
   // reports nothing lost.
   EXPECT_EQ(log_.Find("warning: SM: Memory bound reached."), "");
   EXPECT_NE(log_.Find("SM: Events that could be neither sent nor stored stay in the journal"), "");
-  EXPECT_EQ(CountLost(), 0);
+  EXPECT_EQ(TakeLostLines(), Names{});
   UnblockCache();
   Gateway::refuse = false;
   Start();
   // The next run sends the journaled events of the first run in their order.
-  EXPECT_EQ(manager_->Commit(), CommitResult::Sent);
+  EXPECT_TRUE(Commits(CommitResult::Sent));
   Stop();
   EXPECT_EQ(Gateway::Events(), expected);
 }
@@ -311,7 +351,7 @@
   Gateway::refuse = true;
   Start();
   Log("one");
-  EXPECT_NE(manager_->Commit(), CommitResult::Sent);
+  EXPECT_FALSE(Commits(CommitResult::Sent));
   manager_->Suspend();
   Log("secret");
   Stop();
@@ -343,7 +383,8 @@
       [this] { return log_.Find("warning: SM: Memory bound reached. Dropped the ") != ""; }));
   Stop();
   // The end reports the loss in a single line.
-  EXPECT_EQ(CountLost(), 1);
+  const Names lost = TakeLostLines();
+  EXPECT_EQ(lost.size(), 1u) << testing::PrintToString(lost);
 }
 
 TEST_F(DurableSessionTest, ADamagedRecordDoesNotBlockThoseBehindIt) {
